The device context tests for TEXIMAGE::RenderToDC look at only a few of the canvas's sixteen pixels whenever something is drawn. A stray pixel beside the target, or a wrong one inside it, can pass unnoticed. Each drawing test should account for the whole canvas. Please also cover source rows that reach past a middle frame, all three frames drawn side by side into one context, and source rectangles that end where the frame begins. The never-set image should be tried while the canvas's device context is still held. No present check may get weaker.

The tests draw into a small canvas, read it back with `canvas.Pixels()` and then look at a few chosen indices. `DrawsTheChosenFrameUpright` checks three of the four pixels that its frame should cover, plus `p[0]` as the only background pixel. The stretching test checks just the top left and bottom right corners, and the test for the partial last frame checks `p[0]` and the pixel below it. Sixteen values come back each time, and most of them are never compared with anything.

The gap matters because `RenderToDC` is mostly about placement. It picks a frame, cuts a source rectangle and maps the rest onto a target, so its likely mistakes are off by one row or column, and those show up at the edges. Take the first test, with frame 2 drawn into `{1, 1, 3, 3}`. If the drawing were one column too wide, column 3 of rows 1 and 2 would receive a value. The present checks read indices 5, 6, 9 and 0, so the test would still pass. The frame's own last pixel, index 10, could also be wrong without a failure.

The stretching test has the same weakness. Its source is a strip of two columns and one row, spread over the whole 4 x 4 target. With nearest sampling, each row should read 0x000201, 0x000201, 0x000202, 0x000202. At present only index 0 and index 15 are checked, so a version that gave column 0 three target columns and column 1 a single one would pass. Comparing every pixel pins the column boundary exactly in the middle, in all four rows.

I could add more single `EXPECT_EQ` lines to each test, but sixteen indexed checks per test are hard to read and easy to get wrong. Comparing the two vectors directly would be short, but a failure would then print two lists of decimal numbers and leave the reader to count positions. I prefer a small helper, `ExpectPicture`, that takes the pixels and an expected list written as four rows of four. The source then looks like the canvas, and every mismatch names its column and row.

The helper has to be strict about sizes. If somebody leaves a value out of the expected list, a loop over that list would simply check less. So `ExpectPicture` first asserts that the expected list holds 16 values and that the canvas gave back the same number. Only then does it compare pixel by pixel, with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run shows the whole pattern of a misplacement instead of just its first pixel.

No existing check is lost this way. The values that the tests name today, such as 0x020101 at index 5 or `kBackground` at index 0, appear at the same positions in the pictures. I keep the expected values as literals instead of computing them from the formula that fills the frames. A literal is checked independently of the fixture, whereas a shared formula could be wrong on both sides at once.

The columns are already clamped in a test, from -5 and 9 to 0 and 2, but the rows have no counterpart that draws anything. Rows deserve their own case because the frames are stacked in one image, so a row outside the frame may well be valid memory that belongs to a neighbour. I use frame 1 for this, with the source `{0, -5, 2, 9}` and the target covering the canvas. The rows should be cut to 0 to 2, which leaves the whole frame, doubled in both directions: two rows of 0x010101 and 0x010102 pairs above two rows of 0x010201 and 0x010202 pairs. A row borrowed from the frame above or below would have 0x00 or 0x02 in its highest colour byte, so the failure would say where the row came from.

Another gap is that each drawing test renders once and then reads the result. The three frames fit side by side on the canvas, so one test can draw frame 0 at the top left, frame 1 at the top right and frame 2 at the bottom left. That checks the choice of frame for all three indices, and it also shows that a later draw leaves an earlier one alone. The bottom right quarter has to stay `kBackground`. I add the frame number to the assertion there, because the call sits in a loop.

The test for the edges tries source rectangles that start at 2, just beyond the frame's last column and row. The opposite side is missing. I add one rectangle that spans column -1 only and one that spans row -1 only, both ending at 0. After clamping they are empty as well, so they should succeed and draw nothing. I let them end exactly at 0 because that is the boundary where a comparison is most easily off by one.

The same test also has an ordering problem. It reads the canvas in the loop over `canvas.Pixels()` and afterwards passes `canvas.dc()` to `empty.RenderToDC`. A surface reports itself busy while its device context is out, so `Pixels` has to release the context before it can lock, and the never-set image is then tried with a released handle. The expected message is about the frame, which suggests that the frame is checked first, but the test should not depend on that. If the read comes last, the call gets a live context, and the background check covers this call too.

The test for the partial last frame passes neither a target nor a source rectangle. The platform's drawing interface offers no call that asks a context for its size, so the target must come from the frame itself. The one existing row is two pixels wide, which gives 0x020101 and 0x020102 at the top left and `kBackground` in the other fourteen places. Today only index 0 and index 4 are looked at, so a second row drawn one column to the right would go unnoticed.

All of this stays within the test file and needs no new header, since `std::vector` is already in use. The expectations rest on nearest sampling, which the platform's stretch modes promise, and on scaling by whole factors, where each source pixel covers the same number of target pixels. I deliberately leave out uneven ratios, because their result would depend on how the sampler rounds, and that is not this function's business.

@@ -1,4 +1,5 @@
-// A frame drawn straight into a device context: the frame chosen, upright, clamped.
+// A frame drawn straight into a device context: the frame chosen, upright, clamped, and no pixel
+// outside its target touched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,15 @@
   HDC dc_ = nullptr;
 };
 
+// Compares every pixel of the canvas, so that a stray one outside the target fails as well. The
+// expected values are written the way the canvas looks: four rows of four.
+void ExpectPicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(expected.size(), 16u);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "column " << i % 4 << ", row " << i / 4;
+}
+
 TEST(TexImageRenderToDC, DrawsTheChosenFrameUpright) {
   std::vector<uint8_t> block;
   TEXIMAGE image = ThreeFrames(&block);
@@ -67,11 +77,12 @@
   // frame, and nothing is stretched.
   const RECT dest{1, 1, 3, 3};
   ASSERT_EQ(image.RenderToDC(2, canvas.dc(), &dest, nullptr), nullptr);
-  const auto p = canvas.Pixels();
-  EXPECT_EQ(p[1 * 4 + 1], 0x020101u);  // frame 2, row 0, column 0
-  EXPECT_EQ(p[1 * 4 + 2], 0x020102u);
-  EXPECT_EQ(p[2 * 4 + 1], 0x020201u);  // row 1 below row 0
-  EXPECT_EQ(p[0], kBackground);
+  ExpectPicture(canvas.Pixels(), {
+      kBackground, kBackground, kBackground, kBackground,  //
+      kBackground, 0x020101,    0x020102,    kBackground,  // frame 2, row 0
+      kBackground, 0x020201,    0x020202,    kBackground,  // row 1 below row 0
+      kBackground, kBackground, kBackground, kBackground,  //
+  });
 }
 
 TEST(TexImageRenderToDC, StretchesAndClampsTheSourceRectangle) {
@@ -83,9 +94,45 @@
   // the top left pixel shows column 0 and the bottom right one column 1.
   const RECT source{-5, 1, 9, 2};  // the frame's second row, all columns
   ASSERT_EQ(image.RenderToDC(0, canvas.dc(), &dest, &source), nullptr);
-  const auto p = canvas.Pixels();
-  EXPECT_EQ(p[0], 0x000201u);
-  EXPECT_EQ(p[3 * 4 + 3], 0x000202u);
+  ExpectPicture(canvas.Pixels(), {
+      0x000201, 0x000201, 0x000202, 0x000202,  //
+      0x000201, 0x000201, 0x000202, 0x000202,  //
+      0x000201, 0x000201, 0x000202, 0x000202,  //
+      0x000201, 0x000201, 0x000202, 0x000202,  //
+  });
+}
+
+TEST(TexImageRenderToDC, ClampsTheSourceRowsToTheFrame) {
+  std::vector<uint8_t> block;
+  TEXIMAGE image = ThreeFrames(&block);
+  Canvas canvas;
+  const RECT dest{0, 0, 4, 4};
+  // Rows -5 to 9 are clamped to 0 to 2. Frame 1 has a neighbour on either side in the image, and a
+  // row taken from one of them would show as 0x00 or 0x02 in the red byte.
+  const RECT source{0, -5, 2, 9};
+  ASSERT_EQ(image.RenderToDC(1, canvas.dc(), &dest, &source), nullptr);
+  ExpectPicture(canvas.Pixels(), {
+      0x010101, 0x010101, 0x010102, 0x010102,  //
+      0x010101, 0x010101, 0x010102, 0x010102,  //
+      0x010201, 0x010201, 0x010202, 0x010202,  //
+      0x010201, 0x010201, 0x010202, 0x010202,  //
+  });
+}
+
+TEST(TexImageRenderToDC, EachFrameLandsInItsOwnTarget) {
+  std::vector<uint8_t> block;
+  TEXIMAGE image = ThreeFrames(&block);
+  Canvas canvas;
+  // Top left, top right, bottom left; the bottom right quarter is left alone.
+  const RECT targets[] = {{0, 0, 2, 2}, {2, 0, 4, 2}, {0, 2, 2, 4}};
+  for (uint32_t frame = 0; frame < 3; ++frame)
+    ASSERT_EQ(image.RenderToDC(frame, canvas.dc(), &targets[frame], nullptr), nullptr) << "frame " << frame;
+  ExpectPicture(canvas.Pixels(), {
+      0x000101, 0x000102, 0x010101,    0x010102,     //
+      0x000201, 0x000202, 0x010201,    0x010202,     //
+      0x020101, 0x020102, kBackground, kBackground,  //
+      0x020201, 0x020202, kBackground, kBackground,  //
+  });
 }
 
 TEST(TexImageRenderToDC, NothingOrAMessageAtTheEdges) {
@@ -97,13 +144,18 @@
   const RECT offRight{2, 0, 3, 1}, offBottom{0, 2, 1, 3};
   EXPECT_EQ(image.RenderToDC(0, canvas.dc(), nullptr, &offRight), nullptr);
   EXPECT_EQ(image.RenderToDC(0, canvas.dc(), nullptr, &offBottom), nullptr);
+  // The same on the other side: these end at 0, where the frame begins.
+  const RECT offLeft{-1, 0, 0, 1}, offTop{0, -1, 1, 0};
+  EXPECT_EQ(image.RenderToDC(0, canvas.dc(), nullptr, &offLeft), nullptr);
+  EXPECT_EQ(image.RenderToDC(0, canvas.dc(), nullptr, &offTop), nullptr);
   EXPECT_STREQ(image.RenderToDC(3, canvas.dc(), nullptr, nullptr),
                "The frame specified is invalid - (would result in reading over the texture boundry)");
-  for (uint32_t v : canvas.Pixels()) EXPECT_EQ(v, kBackground);
   // An image that was never set has no frames, so even frame 0 is out of range.
   TEXIMAGE empty;
   EXPECT_STREQ(empty.RenderToDC(0, canvas.dc(), nullptr, nullptr),
                "The frame specified is invalid - (would result in reading over the texture boundry)");
+  // Last, because Pixels gives the context back.
+  for (uint32_t v : canvas.Pixels()) EXPECT_EQ(v, kBackground);
 }
 
 TEST(TexImageRenderToDC, PartialLastFrameDrawsOnlyTheRowsThatExist) {
@@ -113,9 +165,12 @@
   TEXIMAGE image = ThreeFrames(&block, 5);  // frame 2 has one row
   Canvas canvas;
   ASSERT_EQ(image.RenderToDC(2, canvas.dc(), nullptr, nullptr), nullptr);
-  const auto p = canvas.Pixels();
-  EXPECT_EQ(p[0], 0x020101u);
-  EXPECT_EQ(p[1 * 4 + 0], kBackground);
+  ExpectPicture(canvas.Pixels(), {
+      0x020101,    0x020102,    kBackground, kBackground,  // the only row of frame 2
+      kBackground, kBackground, kBackground, kBackground,  //
+      kBackground, kBackground, kBackground, kBackground,  //
+      kBackground, kBackground, kBackground, kBackground,  //
+  });
 }
 
 }  // namespace
